Two InotifyWatcher tests, the one that watches folders from many threads and the one whose thread loses its working folder, each move the whole process into a temporary folder and put the old working folder back by hand. The bookkeeping is written out twice, with a local cleanup type in both tests, and in the second it also has to give back permissions taken further down. Please have this set-up and clean-up written once and used by both tests. What the tests check, and the order in which things are put back, should stay as they are.

Both tests need the same unusual thing: a temporary folder that is the working folder of the process while the test runs. Each gets it by creating a `TemporaryDirectory`, saving `std::filesystem::current_path()` in `before`, calling `current_path` with the new folder, and declaring a local `struct Restore` whose destructor goes back. These steps only make sense together. If one of them is forgotten in a third test, the process is left in a folder that has been removed, and whatever runs next in the same binary inherits that.

The two `Restore` types are also not quite the same. The one in the many-threads test holds only `to`. The one in the other test also holds `closed`, and calls `chmod` with 0755 on it before changing folder, because that test sets the mode of its working folder to 0 from inside a thread. So the statement that takes the permissions and the statement that gives them back stand far apart, and only the reader connects them.

I want one small class in the anonymous namespace, `TemporaryWorkingFolder`, that owns the `TemporaryDirectory`, remembers the earlier path and goes back in its destructor. A guard that only saved and restored the path would be smaller, but the second test would then still need its own type for the permissions, and the order of the two guards would matter. Since the folder exists only to be the working folder, it is simpler for one object to own both. I keep the class in this file, because the need comes from `prepareWatchingThread`, which gives a thread a working folder of its own, and the shared `TemporaryDirectory` has no reason to know about that.

The permissions go into the same class as `denyAccess()`, which sets the mode to 0 and returns whether `chmod` succeeded. It also sets a flag, and the destructor restores 0755 only when that flag is set. Without the flag, the many-threads test would start changing the mode of a folder that it never closed, which it does not do today. The thread's loop calls `denyAccess()` once for each of its two folders, as it calls `chmod` now. The second call sets the same mode again, which the owner of the folder may do, so the assertion holds both times.

Order matters in two places. `before_` is declared ahead of `folder_`, and the constructor body changes folder only after both members exist, so the saved path is the earlier one. In the destructor, the body runs before the members are destroyed: access comes back first, then the process leaves the folder, and only then does `TemporaryDirectory` remove it. That is the sequence that the second `Restore` and the declaration order give today.

Take a process that starts in `/build`. In the many-threads test, `before` is `/build` now, and `Restore` returns there at the end; with the class, `before_` is `/build` and the mode of the folder is left alone. In the other test, the mode goes to 0 in the thread, then to 0755, and the process returns to `/build`. With the class these values are the same, and they come from one destructor.

One small difference is that the file `marker` is now written after the process has entered the folder, not before. `writeFile` builds its path from the directory's own path, and the tests already use `folder` in this way after the change of working folder, so this makes no difference as long as that path is absolute, which it probably is under the system's temporary directory. `denyAccess()` runs on another thread, but that thread is joined right after its loop, so the destructor reads the flag safely.

No new test is called for, since the two existing ones exercise the class directly: one uses the plain case and the other uses denied access. The check on `chmod` stays an assertion inside the thread, now as `ASSERT_TRUE` on the returned `bool`. Copying the class is deleted, because two objects restoring the same working folder would be a mistake.

@@ -68,6 +68,32 @@
     bool held_ = false;
 };
 
+// A temporary folder that is the process's working folder as long as this lives; the working
+// folder from before comes back afterwards.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() { std::filesystem::current_path(folder_.path()); }
+    ~TemporaryWorkingFolder() {
+        // Accessible again first, so that the folder can be removed.
+        if (denied_) ::chmod(folder_.path().c_str(), 0755);
+        std::filesystem::current_path(before_);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    const TemporaryDirectory& folder() const { return folder_; }
+    /// Takes all permissions from the folder until the end; false when that fails.
+    bool denyAccess() {
+        denied_ = true;
+        return ::chmod(folder_.path().c_str(), 0) == 0;
+    }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    TemporaryDirectory folder_;
+    bool denied_ = false;
+};
+
 TEST(InotifyWatcherTest, CreationsWritesMovesAndDeletionsArriveInOrder) {
     TemporaryDirectory folder;
     folder.makeDirectory("sub");
@@ -196,14 +222,8 @@
 // folder ends up watched under its own path, and the process's working folder stays put.
 TEST(InotifyWatcherTest, FoldersWatchedFromManyThreadsAtOnceAreEachWatched) {
     TemporaryDirectory folder;
-    TemporaryDirectory workingFolder;
-    workingFolder.writeFile("marker", 1);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(workingFolder.path());
-    struct Restore {
-        std::filesystem::path to;
-        ~Restore() { std::filesystem::current_path(to); }
-    } restore{before};
+    TemporaryWorkingFolder workingFolder;
+    workingFolder.folder().writeFile("marker", 1);
     Recorder recorder;
     auto watcher = InotifyWatcher::start(folder.path(), recorder.handler(),
                                          InotifyWatcher::Coverage::rootOnly);
@@ -253,17 +273,7 @@
         return;
     }
     TemporaryDirectory folder;
-    TemporaryDirectory workingFolder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(workingFolder.path());
-    struct Restore {
-        std::filesystem::path to;
-        std::string closed;
-        ~Restore() {
-            ::chmod(closed.c_str(), 0755);
-            std::filesystem::current_path(to);
-        }
-    } restore{before, workingFolder.path()};
+    TemporaryWorkingFolder workingFolder;
     Recorder recorder;
     auto watcher = InotifyWatcher::start(folder.path(), recorder.handler(),
                                          InotifyWatcher::Coverage::rootOnly);
@@ -276,7 +286,7 @@
             ASSERT_GE(fd, 0);
             (*watcher)->watchFolder(fd, path);
             ::close(fd);
-            ASSERT_EQ(::chmod(workingFolder.path().c_str(), 0), 0); // after the first
+            ASSERT_TRUE(workingFolder.denyAccess()); // after the first
         }
     }).join();
     // A thread that starts in a working folder it may not search is not prepared at all.
